The text frame tests follow a text box from empty to filled and then delete it while it is filled, but they do not check that HasText goes back to false once the text is erased. They also do not check that deleting an AutoShape with text removes its text story and leaves another shape's story intact. Please cover both cases, because a mistake there could lose or strand a learner's text.

The text box test inserts `loisirs` through the model, expects `HasText` to be -1, and then deletes the box and expects `hasStory(story)` to be false. `HasText` is therefore followed in one direction. An implementation that sets a flag at the first insertion and leaves it set would pass these lines, although a macro would then see text in a box whose text has been erased. The AutoShape test just before the WordArt one ends by checking that the filled shape still has `Type` 1, so that shape is not deleted while it holds text.

For the text box I want to erase exactly what was inserted. `Document::insertText` returns the number of positions it added, so I keep that value and pass it to `erase` as the end of the stretch, since the insertion starts at 0. For `loisirs` the value is 7. Under the present lines the sequence goes from `HasText` -1 straight to `Delete`. Under the new lines it reads -1, then 0 after `erase(story, 0, 7)`, then -1 again after a second insertion. The story has to exist while it is empty, because erasing text is not the same as removing the frame's story. I insert the text again before the deletion so that the existing final check still covers a box that holds text, rather than becoming a check on an empty one.

The AutoShape case deserves its own test instead of more lines in the text box test. An AutoShape probably receives its story when text is first put into the frame, whereas a text box has one from the start, so deletion could go wrong for one kind and not for the other. I use two rectangles, because a single shape cannot show whether the deletion reaches the right story. With `Inscrits` in the first and `Loisirs` in the second, deleting the first must make `hasStory(gone)` false while `hasStory(kept)` stays true and the first seven positions of the kept story still read `Loisirs`.

Both story ids have to be copied before the deletion. The first shape's entry disappears from the drawing, and the second shape's entry moves from index 0's neighbour to index 0 itself, so reading `textStory` by index afterwards would give a different answer. I make the size checks fatal because indexing follows them, and I also require the two ids to differ, since a shared story would make the later expectations meaningless. Checking `HasText` on the second object, which was obtained before the deletion, shows in addition that it still reaches its own shape after the list closes up.

I compare the kept text through `model().text` over positions 0 to 7 rather than through `TextRange`, so that the closing paragraph mark does not enter the comparison. All of these expectations rest on what the model's declarations promise: `erase` removes plain text but leaves the last paragraph mark, and `deleteShape` takes the shape and its text story. No production code should need to change.

@@ -457,6 +457,14 @@
   eword::model::StoryId story = d.shapes()[0].textStory;
   ASSERT_GE(story, 1);
   EXPECT_EQ(model().story(story).kind(), eword::model::StoryKind::TextFrame);
+  const auto added = model().insertText(story, 0, u"loisirs");
+  EXPECT_EQ(box["TextFrame"]["HasText"].toLong(), -1);
+  // With the text erased the paragraph mark is alone again: the box has no text but keeps its
+  // story.
+  model().erase(story, 0, added);
+  EXPECT_EQ(box["TextFrame"]["HasText"].toLong(), 0);
+  EXPECT_TRUE(model().hasStory(story));
+  // Filled once more, so that the deletion below is that of a box with text.
   model().insertText(story, 0, u"loisirs");
   EXPECT_EQ(box["TextFrame"]["HasText"].toLong(), -1);
   // Deleting the box takes its text story with it.
@@ -476,6 +484,29 @@
   EXPECT_EQ(s["TextFrame"]["HasText"].toLong(), -1);
   EXPECT_GE(eword::model::shapes::drawingOf(model()).shapes()[0].textStory, 0);
   EXPECT_EQ(s["Type"].toLong(), 1);  // still an AutoShape when it holds text
+}
+
+// Two shapes with text, because one alone could not show that the right story goes.
+TEST_F(ShapesFixture, DeletingAnAutoShapeTakesItsOwnTextStoryAndLeavesTheOther) {
+  Late first = addRectangle();
+  Late second = addRectangle();
+  first["TextFrame"]["TextRange"].put("Text", Variant(u"Inscrits"));
+  second["TextFrame"]["TextRange"].put("Text", Variant(u"Loisirs"));
+  const auto& d = eword::model::shapes::drawingOf(model());
+  ASSERT_EQ(d.shapes().size(), 2u);
+  // Copied out before the deletion, which moves the second shape to index 0.
+  eword::model::StoryId gone = d.shapes()[0].textStory;
+  eword::model::StoryId kept = d.shapes()[1].textStory;
+  ASSERT_GE(gone, 1);
+  ASSERT_GE(kept, 1);
+  ASSERT_NE(gone, kept);
+  first.call("Delete");
+  EXPECT_FALSE(model().hasStory(gone));
+  ASSERT_EQ(d.shapes().size(), 1u);
+  EXPECT_EQ(d.shapes()[0].textStory, kept);
+  ASSERT_TRUE(model().hasStory(kept));
+  EXPECT_EQ(model().text(kept, 0, 7, false), u"Loisirs");
+  EXPECT_EQ(second["TextFrame"]["HasText"].toLong(), -1);
 }
 
 TEST_F(ShapesFixture, WordArtKeepsItsTextAndFont) {
